An answer file can only be tried out by running the wizard with it, and that needs a source or installation directory and may really change a machine. Add a way to check one on its own: `kestrin --check FILE` should run nothing and need no directory or display. It should report a file that cannot be read or parsed with exit code 2, as a run does. It should also point out, with exit code 4, answers that can never be used because an earlier `always` takes their messages. A clean file gives exit code 0. Runs with `--answers` stay as they are, and the help text describes the option.

The only route to `ParseAnswerScript` in `main` today is the branch for a non-empty `answers_file`. That branch stands after the test that refuses an empty `command_line` with "no source directory given". So somebody who just wants to know whether an answer file is well formed must name a directory first. If the file does parse, the branch goes straight on to build a `ScriptedPrompter`, a real `SystemToolkit` and a `SetupSession`.

A syntax error is therefore cheap to find, because parsing comes before any session exists, but a correct file cannot be confirmed without starting the wizard. For a file that presses the maintenance buttons, this is a poor way to proofread. Everything a check needs is already there, though: `ParseAnswerScript` is a plain function over text and touches nothing else.

Syntax is only half of what goes wrong in such a file. The documented rule is that each message takes the first matching answer in file order, and an `always` entry stays in force for every message that contains its text. A broad `always` near the top can therefore silently disable a more specific answer further down. The file parses, the run presses the wrong button, and nothing says why.

Take a file whose first line is `always kopieren => Ja`, whose second is `answer Datei kopieren => Nein` and whose third is `next`. With `--answers`, a message containing "Datei kopieren" also contains "kopieren", so line 1 takes it and Ja is pressed. Line 2 can never apply. With `--check` the file gives one line on standard error that names line 2 as never used and line 1 as the `always` that comes first, and the exit code is 4.

If the first two lines are swapped, the specific answer is tried first and the general one catches the rest, which is the sensible order. The check then finds nothing, prints the file name with "no problems found (statements: 1, answers: 2)" on standard output and returns 0. The two counts are a small extra, but they let the author see that the file was read as intended.

The rule for calling an answer unreachable has to be one that cannot be wrong. I report a later answer only when an earlier entry has `always` set and its `text` is contained in the later `text`. Any message that holds the later text then necessarily holds the earlier one, whatever the installer goes on to show. An earlier plain `answer` does not count, because it is used once and then leaves the field to the next match. Two texts that merely might occur in the same message do not count either, since that depends on messages a check cannot foresee.

Input boxes need separate treatment. `ScriptAnswer` carries an `input` flag, and an `input` statement answers a prompt and not a message, so an `always` for messages does not compete with it. `ShadowedBy` compares the `input` flags of both entries before it looks at the text. An `always` with an empty text, should the parser let one through, is contained in everything, so every later message answer is reported, which is exactly right.

An entry is reported even when the earlier `always` presses the same button. The run then behaves the same with or without the later line, but that line still has no effect, and its author presumably believed that it had. I prefer one simple meaning, "never used", to a second category that needs explaining. All findings in a file are printed before the exit, so that several mistakes can be mended in one go.

For the interface I considered a bare flag that modifies `--answers`. It would leave open whether the directory is still required, and a forgotten flag would turn a check into a real run. An option that takes the file itself avoids both. For the same reason `--check` refuses a directory or an `--answers` file beside it with exit code 2: a user who passes a directory probably expects the components to be compared with its setup list, and ignoring the argument would give false comfort.

The reading and parsing should exist once. I move them into `LoadAnswerScript`, which returns a `ScriptParse` whose `error` is already the full text for `Fail`. The unattended branch then keeps its two messages word for word, "cannot read the answer file" with the system's reason and the file name followed by the parser's "line N" text, and both still end with `kExitUsage`. Parsing also still happens before the prompter and the session are built, so the comment that promises this stays true.

The exit codes follow the existing constants. A file that cannot be read or parsed gives `kExitUsage`, the same as a run would, so a script that calls kestrin sees one meaning for 2. Unreachable answers give `kExitScript`, whose documented sense is that the answer file failed. A clean file gives `kExitFinished`, which is 0. I see no need for a new code, and the help text spells out the three values beside the option.

The position in `main` matters. The check has to come before the test for an empty command line, otherwise it would demand a directory, and that position also puts it ahead of the registry object and the steps. No display is involved, because the function returns before any window code can be reached. I hold the file name in a `std::optional`, so that `--check ""`, for instance from an unset shell variable, is still recognised as a check and fails on the unreadable file without falling through to an installation.

In the argument loop both options take a file in the same manner, so one branch serves both and builds its complaint from `arg`. For `--answers` the text remains "--answers needs a file; see kestrin --help", and a trailing `--check` gets the matching sentence. Until now `--check` has no branch of its own there and is probably refused as an unknown option, so no working command line changes its meaning.

Tests should pin down the swapped pair above in both orders, an `input` entry after an `always` with a matching text, a plain `answer` before a second one with the same text, and two shadowed answers reported together. A file with a syntax error should give the same line and exit code 2 through `--check` and through `--answers` with a directory. The refusals deserve a case each: a missing file name, an added directory, and `--answers` beside `--check`.

@@ -29,6 +29,7 @@
 // names listed here have to stay in step with that function.
 constexpr char kHelp[] = R"(Usage: kestrin [--answers FILE] SOURCE_DIR
        kestrin [--answers FILE] -setup INSTALL_DIR
+       kestrin --check FILE
 
 Installs the kit from SOURCE_DIR, which holds "setup.lst", or maintains the installation in
 INSTALL_DIR (add or remove components, update, remove everything). The launcher "setup" in the
@@ -36,6 +37,10 @@
 
 Options:
   --answers FILE   run the wizard without a window; FILE says what to press and answer
+  --check FILE     check the answer file FILE and run nothing; needs no directory and no
+                   display. Exit code 2: FILE cannot be read or has a syntax error; 4: it has
+                   answers that are never used, as an earlier "always" takes their messages;
+                   0: neither was found
   --help           show this text
 
 Answer file: one statement a line; blank lines and lines starting with "#" are skipped.
@@ -91,10 +96,61 @@
   return kestrin::kExitUsage;
 }
 
+// Reads and parses an answer file, for a run as well as for a check. Without a script, the error
+// is the complete text for Fail and names the file.
+kestrin::ScriptParse LoadAnswerScript(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return {std::nullopt, "cannot read the answer file " + file + ": " + std::strerror(errno)};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  kestrin::ScriptParse parse = kestrin::ParseAnswerScript(text);
+  if (!parse.script) parse.error = file + ": " + parse.error;
+  return parse;
+}
+
+// The earlier "always" that takes every message meant for answers[index], or null. The first match
+// in file order wins, so this is certain when the earlier text is contained in the later one: a
+// message with the later text then holds the earlier text too. An earlier "answer" does not count,
+// because it is used up after one message. Input boxes have answers of their own.
+const kestrin::ScriptAnswer* ShadowedBy(const std::vector<kestrin::ScriptAnswer>& answers,
+                                        size_t index) {
+  const kestrin::ScriptAnswer& later = answers[index];
+  for (size_t i = 0; i < index; ++i) {
+    const kestrin::ScriptAnswer& earlier = answers[i];
+    if (earlier.always && earlier.input == later.input &&
+        later.text.find(earlier.text) != std::string::npos)
+      return &earlier;
+  }
+  return nullptr;
+}
+
+// The whole of "--check": reports what is wrong with the answer file and returns the exit code.
+// All unused answers are listed, so that one check is enough to mend them.
+int CheckAnswerFile(const std::string& file) {
+  const kestrin::ScriptParse parse = LoadAnswerScript(file);
+  if (!parse.script) return Fail(parse.error);
+  const std::vector<kestrin::ScriptAnswer>& answers = parse.script->answers;
+  bool all_used = true;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const kestrin::ScriptAnswer* taker = ShadowedBy(answers, i);
+    if (!taker) continue;
+    all_used = false;
+    std::cerr << "kestrin: " << file << ": line " << answers[i].line << ": the answer to \""
+              << answers[i].text << "\" is never used, \"always " << taker->text << "\" in line "
+              << taker->line << " comes first\n";
+  }
+  if (!all_used) return kestrin::kExitScript;
+  std::cout << file << ": no problems found (statements: " << parse.script->actions.size()
+            << ", answers: " << answers.size() << ")\n";
+  return kestrin::kExitFinished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string answers_file;
+  // Optional, so that an empty file name still asks for a check and never starts an installation.
+  std::optional<std::string> check_file;
   std::string command_line;
   // Arguments that are no options are joined with single blanks into one command line. "-setup"
   // followed by "/opt/kit" becomes "-setup /opt/kit", and a path with a blank in it survives even
@@ -105,11 +161,15 @@
       std::cout << kHelp;
       return 0;
     }
-    if (arg == "--answers") {
-      if (i + 1 >= argc) return Fail("--answers needs a file; see kestrin --help");
+    if (arg == "--answers" || arg == "--check") {
+      if (i + 1 >= argc) return Fail(arg + " needs a file; see kestrin --help");
       // Advancing i here keeps the file name from being taken as part of the directory on the next
       // pass.
-      answers_file = argv[++i];
+      const std::string file = argv[++i];
+      if (arg == "--check")
+        check_file = file;
+      else
+        answers_file = file;
       continue;
     }
     // Tests for two dashes on purpose: "-setup" starts with one and has to reach the command line.
@@ -118,6 +178,13 @@
     if (!command_line.empty()) command_line += " ";
     command_line += arg;
   }
+  // A check comes before everything that a run needs. A directory beside it is refused, because
+  // the check would not look at it.
+  if (check_file) {
+    if (!command_line.empty() || !answers_file.empty())
+      return Fail("--check takes neither a directory nor --answers; see kestrin --help");
+    return CheckAnswerFile(*check_file);
+  }
   if (Trimmed(command_line).empty()) return Fail("no source directory given; see kestrin --help");
   command_line = AbsoluteCommandLine(command_line);
 
@@ -127,14 +194,10 @@
   kestrin::BaseInstallSteps steps;
 
   if (!answers_file.empty()) {
-    std::ifstream in(answers_file, std::ios::binary);
-    if (!in)
-      return Fail("cannot read the answer file " + answers_file + ": " + std::strerror(errno));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kestrin::ScriptParse parse = kestrin::ParseAnswerScript(text);
     // The whole script is parsed before a session exists, so a syntax error ends the run before
     // the wizard has done anything.
-    if (!parse.script) return Fail(answers_file + ": " + parse.error);
+    const kestrin::ScriptParse parse = LoadAnswerScript(answers_file);
+    if (!parse.script) return Fail(parse.error);
     kestrin::ScriptedPrompter prompter(parse.script->answers, &std::cout);
     kestrin::SystemToolkit toolkit;
     kestrin::SetupSession session(prompter, toolkit, steps, registry);
